The window placement tests can pass while parts of a saved window are lost. The layout test does not look at the bytes of the minimised and maximised positions, and its round trip only compares one encoding with another. The restore test looks at the show command and the length, but not at the rectangle that comes back. Make the tests fail when a position is misplaced or dropped, when a decoded field differs from the saved one, or when a restored window has other edges than it was saved with, also for windows closed maximised or minimised on the second monitor. Both builds read this record, so such a fault would misplace users' windows.

The layout test claims to pin a 44-byte record, but it compares two slices of it with fixed bytes: the first 12, and everything from offset 28. The 16 bytes between them hold the minimised and maximised positions, and no fixed value is compared with them. The test also leaves both positions at their defaults, so nothing in it says where x, y, minimised and maximised belong.

The round trip does not close that gap. It decodes the record, encodes the result again and compares the two byte arrays. That shows that `fromRecord` and `toRecord` agree with each other, not that the decoded fields are right. The header gives both positions a default of (-1, -1), so a `fromRecord` that skipped them entirely would still produce the same 44 bytes. Swapping the two positions would go unnoticed as well, because they are equal.

The restore test has a similar hole. For each record that applies, the loop checks `showCommand` and `length`. The rectangle is the main thing a user gets back, and it is not compared with anything. The separate record with `length` set to 7 has the same limit: it is checked for presence and for a length of 44, and no more.

For the layout I give the four coordinates distinct values: (-3, 4) for the minimised position and (-5, 6) for the maximised one. The bytes at offset 12 then have to be `fd ff ff ff 04 00 00 00 fb ff ff ff 06 00 00 00`. With the present defaults all 16 bytes are `ff`, so exchanging x with y, or one position with the other, leaves the record unchanged. With the new values either exchange changes the slice. The negative numbers also show that the sign survives in these fields, as -8 already does for the left edge.

After the round trip I compare the decoded fields with those of `p` directly: length, flags, show command, both positions and the edges. The comparison of the encoded records stays, since it is still a useful check on the whole. If `fromRecord` dropped the minimised position, the decoded value would be (-1, -1) where the test expects (-3, 4), and the failure would name `minPosition` instead of only printing two long byte arrays. Fixed bytes on the encoding side and field checks on the decoding side together rule out a mistake made the same way in both functions.

Giving the positions values means that this test no longer encodes the defaults. Those matter too, because a placement that sets just edges and a show command carries (-1, -1) for both positions, and the Windows build reads the same record. A short test of its own therefore expects the 16 bytes to be `ff` throughout and both decoded positions to be (-1, -1). I prefer that to encoding a second placement inside the layout test, because the two cases then fail separately and the test name says which one broke.

On the restore side, the loop decodes the saved record and compares its edges with those of the restored placement. Take the record with edges 2000, 100, 3000 and 900 on the second monitor. Suppose `placementToRestore` returned a fresh placement with the right show command, a length of 44 and edges of zero. The present checks accept that; the new ones report 0 against 2000 for `left`, and the other three edges differ too. Another way would be four more columns in the case table, but every row except the missing record already states its edges in the call to `placement`, so the numbers would appear twice and could drift apart. The loop does rely on `fromRecord` for its expectation, which is acceptable because the layout test now checks that function field by field.

The existing maximised and minimised cases both use the rectangle 0, 0, 800, 600, where left and top are equal and also match the struct's defaults. I add one case of each kind with the edges 2000, 100, 3000 and 900. These four values differ from one another, so a lost or exchanged edge shows. The minimised case is the more interesting one, because its show command has to change to `Normal` while the rectangle has to stay as it was. The maximised case keeps both.

A small helper, `expectSameEdges`, does the edge comparison in three places: after the round trip, in the loop and for the record whose length is 7. It uses four separate `EXPECT_EQ` checks, so a failure names the edge and does not hide the others. I do not compare flags or the two positions after a restore. The header documents the size and screen rules and the change from minimised to normal, and it does not promise what happens to those fields, so a check there would rest on a guess. They probably pass through as they are.

The expectations follow from the declared defaults, the documented order of the record and its description as the placement to apply from a saved record. No production code has to change. The comment at the top speaks of one test and the other, which stops being true with a third test, so it has to describe all three. The comment above the restore test should also say that the edges are part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the 44-byte saved window record and the rules for restoring it: `placement` builds a
  * WindowPlacement from edges and a show command, one test pins the byte layout and a round trip
- * through `toRecord` and `fromRecord`, and the other runs saved records against two screens
- * through `placementToRestore`, which answers with a placement to apply or nothing.
+ * of each field through `toRecord` and `fromRecord`, one pins the positions of a placement that
+ * sets none, and the last runs saved records against two screens through `placementToRestore`,
+ * which answers with a placement to apply, its edges as saved, or nothing.
  */
 #include "host/window_placement.h"
 
@@ -25,24 +26,56 @@
   return p;
 }
 
+// Compares edge by edge, so a failure names the edge that differs.
+void expectSameEdges(const WindowPlacement& actual, const WindowPlacement& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(WindowPlacement, RecordIsThe44ByteLittleEndianLayout) {
   WindowPlacement p = placement(-8, 20, 1912, 1060, WindowPlacement::Maximized);
   p.flags = 2;
+  // Four different coordinates, so that exchanging any two of them changes the record.
+  p.minPosition = QPoint(-3, 4);
+  p.maxPosition = QPoint(-5, 6);
   const QByteArray record = p.toRecord();
   ASSERT_EQ(record.size(), 44);
   // Three little-endian 32-bit fields: length 44 is 0x2c, flags 2, and Maximized as the show
   // command is stored as 3.
   EXPECT_EQ(record.left(12).toHex(' '), "2c 00 00 00 02 00 00 00 03 00 00 00");
+  // Offset 12 holds the minimised and then the maximised position, each as x and y: -3 is
+  // fd ff ff ff and -5 is fb ff ff ff.
+  EXPECT_EQ(record.mid(12, 16).toHex(' '), "fd ff ff ff 04 00 00 00 fb ff ff ff 06 00 00 00");
   // Offset 28 holds the four edges: -8 is f8 ff ff ff, 20 is 0x14, 1912 is 0x778 and 1060 is
   // 0x424.
   EXPECT_EQ(record.mid(28).toHex(' '), "f8 ff ff ff 14 00 00 00 78 07 00 00 24 04 00 00");
   const auto back = WindowPlacement::fromRecord(record);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->toRecord(), record);
+  // Equal records alone would not show a field that both directions misplace or that is dropped.
+  EXPECT_EQ(back->length, p.length);
+  EXPECT_EQ(back->flags, p.flags);
+  EXPECT_EQ(back->showCommand, p.showCommand);
+  EXPECT_EQ(back->minPosition, p.minPosition);
+  EXPECT_EQ(back->maxPosition, p.maxPosition);
+  expectSameEdges(*back, p);
+}
+
+// A placement that sets no positions stores -1 for all four coordinates.
+TEST(WindowPlacement, UnsetPositionsAreStoredAsMinusOne) {
+  const QByteArray record = placement(0, 0, 800, 600).toRecord();
+  EXPECT_EQ(record.mid(12, 16).toHex(), QByteArray(32, 'f'));
+  const auto back = WindowPlacement::fromRecord(record);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->minPosition, QPoint(-1, -1));
+  EXPECT_EQ(back->maxPosition, QPoint(-1, -1));
 }
 
 // Screens cover x 0 to 3200, so the cases below show that a usable record needs exactly 44 bytes,
-// at least 800 by 600, and a rectangle that overlaps some screen by more than an edge.
+// at least 800 by 600, and a rectangle that overlaps some screen by more than an edge. A usable
+// record has to come back with the edges it was saved with.
 TEST(WindowPlacement, RestoresOnlyUsableRecords) {
   const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
   const struct {
@@ -67,6 +100,10 @@
        WindowPlacement::Maximized},
       {"closed minimised reopens normal", placement(0, 0, 800, 600, WindowPlacement::Minimized).toRecord(), true,
        WindowPlacement::Normal},
+      {"maximised on the second monitor", placement(2000, 100, 3000, 900, WindowPlacement::Maximized).toRecord(), true,
+       WindowPlacement::Maximized},
+      {"minimised on the second monitor", placement(2000, 100, 3000, 900, WindowPlacement::Minimized).toRecord(), true,
+       WindowPlacement::Normal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +112,9 @@
     if (!p) continue;
     EXPECT_EQ(p->showCommand, c.showCommand);
     EXPECT_EQ(p->length, 44);
+    const auto saved = WindowPlacement::fromRecord(c.saved);
+    ASSERT_TRUE(saved);
+    expectSameEdges(*p, *saved);
   }
   // A length field other than 44 alone does not make a record unusable: the restored placement
   // carries 44 again.
@@ -83,6 +123,7 @@
   const auto fixed = placementToRestore(badLength.toRecord(), screens);
   ASSERT_TRUE(fixed);
   EXPECT_EQ(fixed->length, 44);
+  expectSameEdges(*fixed, badLength);
 }
 
 }  // namespace
